A correlate-and-export run has nobody at the screen, so its log should say why it fell short. Today only a failure outside the job gets such a line. A run that lacks memory, cannot write its topography file, belongs to a job without a file, or correlates not one pair ends with just an exit code. Each of these ends should log what became of the topography file and why. The state of unattended runs is also spread over loose globals and should be kept together. Exit codes, the existing line and successful runs stay as they are.

When an exhaustive correlation finishes in a "CorrelateExportClose" run, `OnExhaustiveCorrelationDone` decides how the run ends. It has five possible results to hand to `EndUnattendedRun`: `NotEnoughMemory`, `FailedOutsideJob`, `OutputNotWritable`, `JobFailed` and `JobDone`. Only `FailedOutsideJob` comes with an explanation, because `keepEarlierTopography` calls `ShowMessage` before it ends the run. The other three shortfalls go straight to `EndUnattendedRun` and leave a bare number behind.

That is at odds with the comment in `ShowMessage`, which says that an unattended run shows nothing, yet its log keeps why it ended. The channel already exists: in a correlate-and-export run `ShowMessage` goes to `HeadlessMessageService`, so a line costs nobody a click. What is missing is that the endings use it.

Two questions matter to whoever reads such a log: why the run fell short, and whether the topography file on disk is from this run. `keepEarlierTopography` answers both. It asks `topographyBeside().Status(status)` whether a file is already there, and says either that the file is not written over and its earlier results are kept, or that no topography file was written. The same two phrases fit a run short of memory and a failed write equally well, since neither puts a new file in place.

So I want one file-local function, `endWithoutTopography`, that takes the job, the result and the cause. It shows the phrase about the file, a colon and the cause, and then ends the run. `keepEarlierTopography` keeps its role and becomes a single call with `FailedOutsideJob` and the cause it gives today. The composed text has to come out identical character for character, because a script or a test may look for it.

The helpers have to be free functions rather than members, because the class declaration stays as it is. That works without reaching into anything private: `GetPathName`, `GetBeside`, `TopographyPathFor`, `ShowMessage` and `EndUnattendedRun` are all public. The file name beside the job is needed both by `topographyBeside` and by the check for an earlier file, so I put its computation in `topographyNameFor` and let both use it. Otherwise the two could drift apart and the log would speak about a different file than the one written.

A job without a path needs care. The present check tests `GetPathName().isEmpty()` before it asks for the place beside the job, so no place is computed for a job that has none. `hasEarlierTopography` keeps that order with the same short circuit. For such a job the cause says that the job has no file to write the topography beside, which is a different problem from a write that failed and calls for a different remedy.

`JobFailed` is the odd one out. In the present expression `!written` is tested first, so `JobFailed` is reached only when the topography file was written and `anyPairCorrelated` is false. A line saying that nothing was written would be wrong there. This ending gets its own function, `endWithoutResults`, which says that the file is written but holds no results of this run because not one pair could be correlated.

Take a job at `/jobs/mill.twd` whose pairs all fail for the job's own reasons. Today `/jobs/mill.twt` is written, `EndUnattendedRun(JobFailed)` runs, and the program is meant to end with 1 without a word from here. With the change the result is still `JobFailed`, and the log gains: the topography file "/jobs/mill.twt" is written, but it holds no results of this run: not one pair of the job could be correlated.

Now take the same job with `shortOfMemory` set and an older `/jobs/mill.twt` on disk. Today the result is `NotEnoughMemory` and nothing is said about the older file, which a reader could take for this run's output. Afterwards the result is the same, and the line says that the file is not written over, that its earlier results are kept, and that memory or a thread was lacking for pairs of the job. Without an older file it starts with "no topography file was written" instead.

The order of the decisions must not move. Memory comes before a failure outside the job, and both come before any attempt to write. The early return for a run whose recorded result is already `NotEnoughMemory` stays too, and it stays silent: that run was ended elsewhere, and a second line from here would suggest a second ending. A successful run says nothing new, so a log with a line from this decision still means that something fell short.

The second half is the state behind all this. Two flags, a result and a function-local `QPointer` behind `mainWindow()` together describe one thing, yet member functions read the globals directly in several places. I gather them in a small class, `CUnattendedRun`, with the rule that the first outcome stands and the posted close next to the data they work on. The public static functions of `CBellvaneDoc` remain and forward to it, because the application start-up and the exhaustive correlation window call some of them.

I considered putting the new lines into `EndUnattendedRun` itself, so that any caller would get one. That function knows neither the job nor its topography file, and it also serves store-latch runs, where a sentence about a topography file would be nonsense. Callers outside the document probably explain their own endings already. Keeping the words in the document's decision and the mechanics in `CUnattendedRun` is the cleaner split.

The single object lives in a function-local static, as the window pointer does now, so it is built on first use and start-up order does not matter. `End` does what `EndUnattendedRun` does today: it records the result only while it is `NotFinished`, then posts either the window's `close` or the application's `quit`. The window is still held through a `QPointer`, so one destroyed before the run ends leads to `quit` rather than to a dangling pointer.

One thing still has to be checked: `WriteTopographyFile` may report its own reason when it fails. If it does, the log holds that reason followed by the new line, which I consider useful rather than redundant, since the new line says whether an older file is still in place. I word the cause simply as "writing a new one failed", because no system reason comes back through the boolean.

Tests should pin the result and the line for each shortfall: short of memory with and without an earlier file, an unnamed job, a folder that cannot be written to, and a run with no correlated pair. One should hold the existing text for a failure outside the job exactly as it is, and one should confirm that a successful run logs no line of this kind. A last one should end a run twice with different results and find the first one still recorded.

@@ -33,16 +33,54 @@
 namespace {
 
 bool g_destroying = false;
-bool g_correlateExportCloseRun = false;
-bool g_storeLatchRun = false;
 bool g_handDrawnLayout = true;
-CBellvaneDoc::UnattendedRunResult g_unattendedRunResult = CBellvaneDoc::UnattendedRunResult::NotFinished;
 CBellvaneDoc* g_currentDocument = nullptr;
 
-QPointer<QWidget>& mainWindow()
-{
-    static QPointer<QWidget> window;
-    return window;
+using RunResult = CBellvaneDoc::UnattendedRunResult;
+
+// The run nobody watches: which of the two kinds the program was started
+// for, if any, how the run ended, and the window that closes at its end.
+class CUnattendedRun
+{
+public:
+    void SetCorrelateExportClose(bool run) { m_correlateExportClose = run; }
+    bool IsCorrelateExportClose() const { return m_correlateExportClose; }
+    void SetStoreLatch(bool run) { m_storeLatch = run; }
+    bool IsStoreLatch() const { return m_storeLatch; }
+    bool IsEither() const { return m_correlateExportClose || m_storeLatch; }
+
+    void SetResult(RunResult result) { m_result = result; }
+    RunResult GetResult() const { return m_result; }
+
+    // Not owned; a window destroyed before the run ends counts as none.
+    void SetWindow(QWidget* window) { m_window = window; }
+
+    // Records the result and closes the window, or leaves the event loop
+    // when there is no window.
+    void End(RunResult result)
+    {
+        // The first outcome stands: it says what the run left on disk.
+        if (m_result == RunResult::NotFinished)
+            m_result = result;
+        // Posted, as the caller is still inside the window that ended the run.
+        if (QWidget* window = m_window)
+            QTimer::singleShot(0, window, &QWidget::close);
+        else
+            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    }
+
+private:
+    bool m_correlateExportClose = false;
+    bool m_storeLatch = false;
+    RunResult m_result = RunResult::NotFinished;
+    QPointer<QWidget> m_window;
+};
+
+// A program makes at most one such run, so one object serves all of it.
+CUnattendedRun& unattendedRun()
+{
+    static CUnattendedRun run;
+    return run;
 }
 
 // Plain data files: lines of at most 254 characters, the sample from the
@@ -92,6 +130,51 @@
          + sentence(CBellvaneDoc::kWordForSupport) + QLatin1Char(' ') + file.ErrorString();
 }
 
+// The name, without its folder, of the topography file that belongs beside
+// the job at `jobPath`, as the file system takes it.
+QByteArray topographyNameFor(const QString& jobPath)
+{
+    return QFile::encodeName(CBellvaneDoc::TopographyPathFor(jobPath).section(QLatin1Char('/'), -1));
+}
+
+// Whether a topography file lies beside the job already; a job without a
+// name has no place for one.
+bool hasEarlierTopography(const CBellvaneDoc& job)
+{
+    struct stat status;
+    return !job.GetPathName().isEmpty() && job.GetBeside(topographyNameFor(job.GetPathName())).Status(status);
+}
+
+// What became of the topography file of a run that wrote none.
+QString topographyNotWrittenText(const CBellvaneDoc& job)
+{
+    if (!hasEarlierTopography(job))
+        return QStringLiteral("no topography file was written");
+    return QStringLiteral("the topography file \"%1\" is not written over, and the earlier results in it are kept")
+        .arg(CBellvaneDoc::TopographyPathFor(job.GetPathName()));
+}
+
+// Ends a correlate-and-export run that wrote no topography file, with the
+// line that says what became of the file and why.
+void endWithoutTopography(CBellvaneDoc& job, RunResult result, const QString& cause)
+{
+    job.ShowMessage(topographyNotWrittenText(job) + QStringLiteral(": ") + cause, tw::ui::MessageButtons::Ok,
+                    tw::ui::MessageIcon::Warning);
+    CBellvaneDoc::EndUnattendedRun(result);
+}
+
+// Ends a correlate-and-export run that wrote its topography file although
+// not one pair could be correlated, with the line that says so: the file
+// alone would read as that of a job without leaks.
+void endWithoutResults(CBellvaneDoc& job)
+{
+    job.ShowMessage(QStringLiteral("the topography file \"%1\" is written, but it holds no results of this run: not "
+                                   "one pair of the job could be correlated")
+                        .arg(CBellvaneDoc::TopographyPathFor(job.GetPathName())),
+                    tw::ui::MessageButtons::Ok, tw::ui::MessageIcon::Warning);
+    CBellvaneDoc::EndUnattendedRun(RunResult::JobFailed);
+}
+
 bool automaticSaveIsOn()
 {
     const CAppSettings* settings = GetAppSettings();
@@ -135,54 +218,47 @@
 
 void CBellvaneDoc::SetCorrelateExportCloseRun(bool run)
 {
-    g_correlateExportCloseRun = run;
+    unattendedRun().SetCorrelateExportClose(run);
 }
 
 bool CBellvaneDoc::IsCorrelateExportCloseRun()
 {
-    return g_correlateExportCloseRun;
+    return unattendedRun().IsCorrelateExportClose();
 }
 
 void CBellvaneDoc::SetStoreLatchRun(bool run)
 {
-    g_storeLatchRun = run;
+    unattendedRun().SetStoreLatch(run);
 }
 
 bool CBellvaneDoc::IsStoreLatchRun()
 {
-    return g_storeLatchRun;
+    return unattendedRun().IsStoreLatch();
 }
 
 bool CBellvaneDoc::IsUnattendedRun()
 {
-    return g_correlateExportCloseRun || g_storeLatchRun;
+    return unattendedRun().IsEither();
 }
 
 CBellvaneDoc::UnattendedRunResult CBellvaneDoc::GetUnattendedRunResult()
 {
-    return g_unattendedRunResult;
+    return unattendedRun().GetResult();
 }
 
 void CBellvaneDoc::SetUnattendedRunResult(UnattendedRunResult result)
 {
-    g_unattendedRunResult = result;
+    unattendedRun().SetResult(result);
 }
 
 void CBellvaneDoc::EndUnattendedRun(UnattendedRunResult result)
 {
-    // The first outcome stands: it says what the run left on disk.
-    if (g_unattendedRunResult == UnattendedRunResult::NotFinished)
-        SetUnattendedRunResult(result);
-    // Posted, as the caller is still inside the window that ended the run.
-    if (QWidget* window = mainWindow())
-        QTimer::singleShot(0, window, &QWidget::close);
-    else
-        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    unattendedRun().End(result);
 }
 
 void CBellvaneDoc::SetMainWindow(QWidget* window)
 {
-    mainWindow() = window;
+    unattendedRun().SetWindow(window);
 }
 
 bool CBellvaneDoc::IsHandDrawnLayout()
@@ -213,7 +289,7 @@
 {
     const bool created = Document::OnNewDocument();
     if (created) {
-        if (g_storeLatchRun)
+        if (IsStoreLatchRun())
             RunStoreLatchJob();
         SetCurrentDocument(this);
     }
@@ -465,7 +541,7 @@
 {
     if (hasLoggerOnLayout() || m_pipeNetwork.HasPipes())
         return true;
-    if (!g_correlateExportCloseRun && !askForSurveySweep())
+    if (!IsCorrelateExportCloseRun() && !askForSurveySweep())
         return false;
     m_pipeNetwork.BuildSurveySweep(m_loggers);
     m_loggers.PlaceLoggersForSurveySweep();
@@ -504,10 +580,12 @@
 {
     m_pipeNetwork.CrossCheckResults();
     RefreshLayoutViews();
-    if (!g_correlateExportCloseRun || g_unattendedRunResult == UnattendedRunResult::NotEnoughMemory)
+    // A run that ended for want of memory before has nothing left to decide.
+    if (!IsCorrelateExportCloseRun() || GetUnattendedRunResult() == UnattendedRunResult::NotEnoughMemory)
         return;
     if (end.shortOfMemory) {
-        EndUnattendedRun(UnattendedRunResult::NotEnoughMemory);
+        endWithoutTopography(*this, UnattendedRunResult::NotEnoughMemory,
+                             QStringLiteral("memory or a thread was lacking for pairs of the job"));
         return;
     }
     if (end.failedOutsideJob) {
@@ -521,33 +599,32 @@
     const QString topography = TopographyPathFor(GetPathName());
     const bool written = !GetPathName().isEmpty()
                       && tw::document::WriteTopographyFile(m_loggers, m_pipeNetwork, topographyBeside(), topography);
-    EndUnattendedRun(!written                ? UnattendedRunResult::OutputNotWritable
-                     : end.anyPairCorrelated ? UnattendedRunResult::JobDone
-                                             : UnattendedRunResult::JobFailed);
+    if (!written) {
+        endWithoutTopography(*this, UnattendedRunResult::OutputNotWritable,
+                             GetPathName().isEmpty() ? QStringLiteral("the job has no file to write it beside")
+                                                     : QStringLiteral("writing a new one failed"));
+        return;
+    }
+    if (!end.anyPairCorrelated) {
+        endWithoutResults(*this);
+        return;
+    }
+    EndUnattendedRun(UnattendedRunResult::JobDone);
 }
 
 void CBellvaneDoc::keepEarlierTopography()
 {
     // Whatever the other pairs found, a file without the failed pairs'
-    // leaks would tell its reader that they have none.
-    struct stat status;
-    const bool earlier = !GetPathName().isEmpty() && topographyBeside().Status(status);
-    // The pairs' own lines, before this one, say which failed and why.
-    const QString outcome =
-        earlier ? QStringLiteral("the topography file \"%1\" is not written over, and the earlier results in it are "
-                                 "kept")
-                      .arg(TopographyPathFor(GetPathName()))
-                : QStringLiteral("no topography file was written");
-    ShowMessage(outcome + QStringLiteral(": pairs of the job failed for a cause outside it (named above with the "
-                                         "reason)"),
-                tw::ui::MessageButtons::Ok, tw::ui::MessageIcon::Warning);
-    EndUnattendedRun(UnattendedRunResult::FailedOutsideJob);
+    // leaks would tell its reader that they have none. The pairs' own
+    // lines, before this one, say which failed and why.
+    endWithoutTopography(*this, UnattendedRunResult::FailedOutsideJob,
+                         QStringLiteral("pairs of the job failed for a cause outside it (named above with the "
+                                        "reason)"));
 }
 
 tw::text::WriteTarget CBellvaneDoc::topographyBeside() const
 {
-    const QString topography = TopographyPathFor(GetPathName());
-    return GetBeside(QFile::encodeName(topography.section(QLatin1Char('/'), -1)));
+    return GetBeside(topographyNameFor(GetPathName()));
 }
 
 QString CBellvaneDoc::TopographyPathFor(const QString& jobPath)
@@ -632,7 +709,7 @@
 {
     const QString caption = QCoreApplication::applicationName();
     // An unattended run shows nothing, yet its log keeps why it ended.
-    if (g_correlateExportCloseRun)
+    if (IsCorrelateExportCloseRun())
         return tw::ui::HeadlessMessageService().showMessage(caption, text, buttons, icon);
     return tw::ui::messageService().showMessage(caption, text, buttons, icon);
 }
